The label benchmark asks its reader to trust the ratio between MakeLabel and the hand-written baselines, but nothing checks that both sides build the same text. A comment says they do. If a baseline drifts, or MakeLabel starts to fail and returns an empty label, the run still prints a plausible time. Each baseline should be timed only if its text matches MakeLabel's on every row of the table, and should otherwise report the first differing row. The MakeLabel and memory benchmarks should report an error when their last label failed. Benchmark names stay, and checking must not be timed.

The benchmark is a comparison. MakeLabel runs over the rows of the table, a baseline written by hand runs over the same rows, and the file comment says that the ratio is what to read. That ratio means something only if both sides do the same job. At present the only support for this is in comments: the file comment says that the baseline builds the same text, and the sentence above BaselinePlain says that the three baselines build exactly the text MakeLabel builds. No code compares the two texts.

The failure side is worse, because it looks like good news. MakeLabel returns "" when it fails, and its header offers LastCallSucceeded so that a C++ caller can tell a failed label from an empty one. The timed loop in MakeLabel hands the label to DoNotOptimize and moves on. If an expression were refused, the loop would time the production of empty strings, probably very quickly, and the report would show MakeLabel beating its baseline. MemoryStaysFlat has the same weakness, since a label that is never built cannot make memory grow.

The baselines can go wrong quietly too. BaselinePlain discards the outcome of AppendText with a cast to void, so a value without a text form would leave nothing between the parentheses. BaselineFormatted takes .value from FormatNumber without looking at the error. Ignoring errors is reasonable inside a timed loop, because checking them would add work that the comparison does not want. It does mean that the check has to happen somewhere else.

So I want the comparison to run before the timing, outside the loop. For that, the code that is checked must be the very code that is timed. If I wrote a second copy of each baseline for the check, the two copies could drift apart and the check would prove nothing. Today each baseline mixes its text-building statements with the loop, the row counter and SetItemsProcessed, so there is no piece that a check could call.

The solution is to make each baseline a callable that takes a HostRow and returns the label, and to pass it to one shared template, TimeBaseline, together with the expression it stands for. TimeBaseline owns the loop that the three baselines now repeat. The statements that build the text stay as they are, apart from reading row in BaselineChain instead of table.Row(i). BaselinePlain, BaselineChain and BaselineFormatted keep their names and their signature, so their registrations and any saved results keyed by those names still line up.

I make it a template over the callable's type rather than taking a std::function. A std::function would put an indirect call into every iteration of the side that is supposed to be the lean one. With the concrete lambda type the compiler can inline the call, so the timed loop should do the same work as now: build a u16string, pass it to DoNotOptimize, advance the counter. The label is returned by name, so it should not be copied on the way out either.

The comparison itself goes into FirstDifference, which walks all kRows rows, makes each label with MakeLabel and builds it with the baseline. It returns an empty string when everything agrees, and otherwise a message for the first row that does not. I considered checking only a handful of rows, but the populations, areas and dates differ from row to row, and a disagreement over grouping or rounding could easily sit outside a small sample. A full pass without timing is a small cost for a benchmark program.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a full comparison on each call would be wasted. TimeBaseline therefore keeps the result in a function-local static. Because every lambda has its own type, each baseline instantiates its own TimeBaseline and so has its own static. The callable captures the pictures by reference, and those are locals of the calling function, but the static holds only the message and never the callable, so nothing dangles on a later call.

Locale needs care. The baselines ask for "en_US" explicitly, while the evaluator follows the user locale, which MakeLabel the benchmark sets with SetUserLocaleOverride. If someone filters the run down to one baseline, no other benchmark has set that override, and the comparison would follow the environment instead. FirstDifference therefore sets it before making any label. The override is process-wide, but the other benchmarks that use the evaluator set the same value, and the baselines pass their locale by hand.

For the evaluator side I add FailUnlessLabelled, called after the loop in MakeLabel and after the loops in MemoryStaysFlat. It looks at LastCallSucceeded, and on a failure it gives the evaluator's message to SkipWithError. This covers the last label only, which is a deliberate limit. A refused expression is refused for every row, so the last label shows it, while a test inside the loop would add work to what is measured. A failure on a single row in the middle is caught by FirstDifference, which asks LastCallSucceeded after every label it makes.

Reporting through SkipWithError suits this better than an assertion. An assert disappears in the release build, where benchmarks are normally run, and an abort would throw away the results of the remaining benchmarks. With SkipWithError the affected line shows the message in place of a time, and the others still run. I pass a const char* from c_str() because that form fits a SkipWithError taking const char* as well as one taking a std::string. After the call TimeBaseline returns without entering the loop, which the library permits once an error is set.

Take the name " Kraków Old Town district" in BaselineChain, which becomes "KRAKÓW OLD T" after trimming, upper-casing and the cut at 12 units. Both sides give that text, so the message is empty and the timing goes ahead. Suppose that the cut in the baseline were changed to 11 by mistake. It would then build "KRAKÓW OLD " with a trailing space. Under the present lines that baseline is simply timed. With the check, BaselineChain reports the row number and both texts in quotation marks, and the quotation marks make the trailing space visible.

The second example is a failure. Suppose that kFormatted were mistyped so that the evaluator refused it. Today MemoryStaysFlat would make its empty labels, sample the peak when n + 1 reaches 100'000, and report two peaks that agree nicely. With FailUnlessLabelled it reports "MakeLabel fails: " followed by the evaluator's message. BaselineFormatted would also refuse to report a time, because FirstDifference sees the failure on row 0 and names that row.

The comments have to follow. The file comment should say when an error replaces a time, and the sentence above BaselinePlain can now say that the agreement is checked instead of merely asserting it. I would confirm the behaviour by running the program once as it stands, where every benchmark should still report a time, and then with a deliberately wrong cut in BaselineChain, where only that baseline should show an error. It also remains to be checked that nothing which runs this program mistakes the pause before each baseline's first timing for a hang.

@@ -1,8 +1,11 @@
 // MakeLabel row after row, against a hand-written baseline that builds the
 // same text straight from the same row values with the same value functions.
 // Each pair runs in one process on the same rows, so the ratio is what to
-// read. A last benchmark labels ten million rows and reports the peak
-// resident size after the first 100 000 and at the end.
+// read. Each baseline is first compared with MakeLabel on every row, outside
+// the timing; one that builds another text reports the first such row and no
+// time. A MakeLabel run whose last label failed reports an error as well.
+// A last benchmark labels ten million rows and reports the peak resident size
+// after the first 100 000 and at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,6 +78,16 @@
     u"[POP].FormatNumber(0) people, [AREA].Format(#,##0.00) km², since "
     u"[FOUNDED].Format(dddd d mmmm yyyy)";
 
+// Turns the benchmark's result into an error when the evaluator's last label failed: a failed label
+// is "", which is quick to make and takes no memory. An expression that is refused is refused for
+// every row, so the last label tells, and the timed loop needs no check of its own.
+void FailUnlessLabelled(benchmark::State& state,
+                        pelt::evaluator::PeltExpressionEvaluator& evaluator) {
+  if (evaluator.LastCallSucceeded()) return;
+  const std::string message = "MakeLabel fails: " + pelt::value::ToUtf8(evaluator.Message());
+  state.SkipWithError(message.c_str());
+}
+
 void MakeLabel(benchmark::State& state, const std::u16string& expression) {
   // Set before MakeLabel runs, so the evaluator formats in en_US as the baselines do through
   // LocaleDataFor("en_US").
@@ -90,32 +103,71 @@
     if (++i == kRows) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// The three baselines build exactly the text MakeLabel builds.
+  FailUnlessLabelled(state, evaluator);
+}
+
+// Labels every row both ways and describes the first one (counted from 0) where MakeLabel fails or
+// build gives another text; "" when there is none.
+template <class Build>
+std::string FirstDifference(const std::u16string& expression, const Build& build) {
+  // A baseline may run without any MakeLabel benchmark before it, so the locale is set here too.
+  pelt::value::SetUserLocaleOverride("en_US");
+  MemoryTable& table = Table();
+  pelt::evaluator::PeltExpressionEvaluator evaluator;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::u16string made = evaluator.MakeLabel(&table, &table.Row(i), expression, nullptr);
+    if (!evaluator.LastCallSucceeded()) {
+      return "row " + std::to_string(i) +
+             ": MakeLabel fails: " + pelt::value::ToUtf8(evaluator.Message());
+    }
+    const std::u16string built = build(table.Row(i));
+    if (built != made) {
+      // The quotation marks show blanks at either end.
+      return "row " + std::to_string(i) + ": the baseline builds \"" +
+             pelt::value::ToUtf8(built) + "\", MakeLabel \"" + pelt::value::ToUtf8(made) + "\"";
+    }
+  }
+  return "";
+}
+
+// Times build, which makes the label of one row, once it is known to give MakeLabel's text for
+// expression. The code compared is the code timed.
+template <class Build>
+void TimeBaseline(benchmark::State& state, const std::u16string& expression, const Build& build) {
+  // The library calls a benchmark several times to settle its iteration count. Each baseline passes
+  // a lambda of its own type and so has its own static here: one comparison per baseline.
+  static const std::string difference = FirstDifference(expression, build);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  MemoryTable& table = Table();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::u16string label = build(table.Row(i));
+    benchmark::DoNotOptimize(label);
+    if (++i == kRows) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The three baselines build exactly the text MakeLabel builds; TimeBaseline checks that they do.
 void BaselinePlain(benchmark::State& state) {
   const pelt::value::LocaleData& locale = pelt::value::LocaleDataFor("en_US");
-  MemoryTable& table = Table();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    pelt::host::HostRow& row = table.Row(i);
+  TimeBaseline(state, kPlain, [&](pelt::host::HostRow& row) {
     std::u16string label = Value(row, kName).AsText();
     label += u", ";
     label += Value(row, kCity).AsText();
     label += u" (";
     (void)pelt::value::AppendText(Value(row, kPop), locale, label);
     label += u")";
-    benchmark::DoNotOptimize(label);
-    if (++i == kRows) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return label;
+  });
 }
 
 void BaselineChain(benchmark::State& state) {
-  MemoryTable& table = Table();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::u16string name = Value(table.Row(i), kName).AsText();
+  TimeBaseline(state, kChain, [](pelt::host::HostRow& row) {
+    const std::u16string name = Value(row, kName).AsText();
     // Only U+0020 is trimmed, which is all the padding in the table's names.
     const std::size_t first = name.find_first_not_of(u' ');
     const std::size_t last = name.find_last_not_of(u' ');
@@ -123,10 +175,8 @@
         first == std::u16string::npos ? u"" : name.substr(first, last - first + 1), "en_US");
     // Cut at 12 UTF-16 units: " Kraków Old Town district" becomes "KRAKÓW OLD T".
     if (label.size() > 12) label.resize(12);
-    benchmark::DoNotOptimize(label);
-    if (++i == kRows) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return label;
+  });
 }
 
 void BaselineFormatted(benchmark::State& state) {
@@ -135,19 +185,14 @@
   // text inside the expression on every row.
   const pelt::format::Picture area_picture(u"#,##0.00");
   const pelt::format::Picture date_picture(u"dddd d mmmm yyyy");
-  MemoryTable& table = Table();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    pelt::host::HostRow& row = table.Row(i);
+  TimeBaseline(state, kFormatted, [&](pelt::host::HostRow& row) {
     std::u16string label = pelt::format::FormatNumber(Value(row, kPop), 0, locale).value;
     label += u" people, ";
     label += pelt::format::Format(Value(row, kArea), area_picture, locale).value.AsText();
     label += u" km², since ";
     label += pelt::format::Format(Value(row, kFounded), date_picture, locale).value.AsText();
-    benchmark::DoNotOptimize(label);
-    if (++i == kRows) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return label;
+  });
 }
 
 long PeakResidentKiB() {
@@ -175,6 +220,8 @@
       if (n + 1 == 100'000) after_100k = PeakResidentKiB();
     }
   }
+  // Labels that were never built would keep memory flat as well.
+  FailUnlessLabelled(state, evaluator);
   state.counters["peak_KiB_after_100k"] = static_cast<double>(after_100k);
   state.counters["peak_KiB_after_10M"] = static_cast<double>(PeakResidentKiB());
 }
